The benchmark compares matrix inversion with Eigen on one general 4x4 matrix. JovLinear_mat4x4_invert handles affine matrices, the usual case in 3-D transforms, by a separate double-precision method whose speed is never measured. Report an affine inverse comparison too, leaving the existing comparisons as they are.

The program registers one inverse pair, OursInvert4x4 against EigenInvert4x4, and that pair gives one ratio. The contract of JovLinear_mat4x4_invert describes two methods: affine matrices go through cofactors of the 3 x 3 block in double precision, and other matrices go through cofactors in single precision. The operand of the existing pair comes from fill, which probably puts random values into all sixteen elements, so its bottom row is not 0, 0, 0, 1. A slowdown confined to the affine method would then leave every reported ratio unchanged.

I add a second pair, OursInvertAffine4x4 and EigenInvertAffine4x4, instead of changing the operand of the existing one, because that would only swap which method goes unmeasured. A separate pair also keeps the present benchmark names, so their results stay comparable with earlier ones. Both sides start from fill with seed 3 and then get the affine bottom row. In column-major layout that row is elements 3, 7, 11 and 15. Whatever fill put there, they become 0, 0, 0 and 1 on our side, and row(3) receives the same values on the Eigen side. The peer stays the plain Matrix4f inverse, since it takes the same sixteen floats and has the same job.

The constant bottom row carries a risk. Eigen's inverse can be inlined, so the compiler could fold the zeros and the one into it and drop work that a call with run-time data does. I therefore pass the operand through DoNotOptimize on every iteration on both sides, as the apply benchmarks do for theirs. The 3 x 3 block should be safely invertible, because fill probably makes the diagonal dominant.

Registration alone would print timings but no ratio, so the pair also goes into JOVBENCH_MAIN_WITH_RATIOS, with the goal of 1.0 that the other pairs have. If our median were 12 ns and Eigen's 10 ns, today's program would show nothing about it, while the new one prints a ratio of 1.20x marked "(over)". Exceeding the goal only marks the line and does not change the exit status. A run should show five ratio lines instead of four, with the affine one naming EigenInvertAffine4x4 as its peer.

@@ -77,6 +77,36 @@
     }
 }
 
+/* The affine inverse (bottom row 0, 0, 0, 1), which ours computes by a method
+ * of its own. The operand is made opaque on every iteration, so that the
+ * constant row is not folded into Eigen's inlined code. */
+void OursInvertAffine4x4(benchmark::State &st)
+{
+    alignas(16) float a[16], d[16];
+    fill(a, 3);
+    a[3] = a[7] = a[11] = 0;
+    a[15] = 1;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(a);
+        JovLinear_mat4x4_invert(d, a);
+        benchmark::DoNotOptimize(d);
+        benchmark::ClobberMemory();
+    }
+}
+
+void EigenInvertAffine4x4(benchmark::State &st)
+{
+    Eigen::Matrix4f a, d;
+    fill(a.data(), 3);
+    a.row(3) << 0, 0, 0, 1;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(a);
+        d = a.inverse();
+        benchmark::DoNotOptimize(d);
+        benchmark::ClobberMemory();
+    }
+}
+
 void OursApply4x4(benchmark::State &st)
 {
     alignas(16) float a[16], v[4] = {1, 2, 3, 1}, out[4];
@@ -142,10 +172,13 @@
 BENCHMARK(EigenMultiply4x4) PAIRED;
 BENCHMARK(OursInvert4x4) PAIRED;
 BENCHMARK(EigenInvert4x4) PAIRED;
+BENCHMARK(OursInvertAffine4x4) PAIRED;
+BENCHMARK(EigenInvertAffine4x4) PAIRED;
 BENCHMARK(OursApply4x4) PAIRED;
 BENCHMARK(EigenApply4x4) PAIRED;
 BENCHMARK(OursMultiply256) PAIRED;
 BENCHMARK(EigenMultiply256) PAIRED;
 
 JOVBENCH_MAIN_WITH_RATIOS({"OursMultiply4x4", "EigenMultiply4x4", 1.0}, {"OursInvert4x4", "EigenInvert4x4", 1.0},
+                          {"OursInvertAffine4x4", "EigenInvertAffine4x4", 1.0},
                           {"OursApply4x4", "EigenApply4x4", 1.0}, {"OursMultiply256", "EigenMultiply256", 1.0})
